The Targets mode tests hardly look at the trains the chart shows. For a typed chart only the first reduction under two of the four targets is compared, and only one train is checked in the drawing. After "Gear to buy" and "Fewest gears" the chart itself is not compared, and no case asks for several trains per target. A wrong or misplaced train could go unnoticed there. Please have the tests compare the targets, reached words, trains and drawings in these finished charts, in a chart of three trains per target, and in the chart of a reopened setup.

The chart in the results view is what a user of Targets mode reads, yet the present checks cover little of it. In chartOfTypedTargets each of the four groups has its label and its reached word compared, but the reduction of the first train is compared only where the groups table holds a string. The M10 row gives "127/60" and the 20tpi row gives "5/2". The "odd" and "worm" rows hold nullptr, so nothing about their trains is compared in that loop.

The drawing gets a similar treatment. One train, the first one under the first group, is made current, and its teeth are tested against the ratio 127/60. That test accepts any order of the gears with the right product. It also says nothing about what happens when a train of another group is chosen.

In gearToBuyAndFewestGears the summary label is compared with the gears and status that quenmar-solve prints, and the status line must contain "3 of 3 targets reached". If the window named the right gear but kept an old chart, or listed trains for the wrong set, neither of those two checks would notice. The chart is the reason to ask either question, so it needs a comparison of its own.

The remedy is one comparison that every case can share. ChartProblem takes the window and an expected Chart, and returns the first difference as text, or an empty string. It compares the number of groups, each group's label and reached word, and the number of trains under each group. It also compares each train's teeth text at its rank, and the teeth in the drawing once that train is chosen.

The expected chart needs a source that does not depend on the window. ExpectedChart reads a DesignSetup with ChartPart, ReadSetup and ReadTargetRows and passes the result to RunChart. The setup header describes this reading as the same for the window and for quenmar-solve, so both sides should start from equal queries. The search header also promises that the result does not depend on the number of threads, which makes an exact comparison of teeth reasonable.

I considered parsing the CSV that quenmar-solve prints. The exported files are already compared with that output byte for byte in the typed chart, so the text format has its check. Splitting CSV again only to recover integers would make the test longer and its failures harder to read. RunChart returns the teeth as vectors together with the rank and target index, which is exactly what the view has to match.

TypedSetup states as data what Open types into the window: a free train, teeth limits of 20 to 127 on four gears, the owned gears, 0.01 per cent, the 8tpi lead screw and the rows. It leaves the number of stages alone, because the default of DesignSetup is already two. The owned gears are a parameter, since the question about buying starts from a smaller set and ends with a larger one. The typed chart test must describe only the rows that survive, so its four good rows become a named list and the two bad ones are appended before typing.

For buying, the useful comparison is before and after. The user owns 20, 25, 30, 40, 50 and 60. An 8tpi lead screw has a pitch of 3.175 mm, so 1.5mm needs 127/60 and 1mm needs 127/40. No train of those six gears comes within 0.01 per cent of either ratio, whereas 10tpi needs 5/4, which 50 and 30 driven by 20 and 60 give. The first chart must therefore say "NOT REACHED" twice and "reached" once.

With 127 bought, 1.5mm is cut by 127 and 20 driven by 30 and 40, since 2540/1200 is 127/60. Likewise 1mm is cut by 127 and 30 driven by 20 and 60, since 3810/1200 is 127/40. Under the present checks this case ends at the summary and the count of three. With the new comparison the view must also hold the chart of 20, 25, 30, 40, 50, 60 and 127, train by train.

The fewest gears can be settled by hand too. With one copy of each candidate, 1.5mm needs 20, 30, 40 and 127, and 1mm needs 20, 30, 60 and 127. The ratio 5/4 needs a factor of 5 that only the 50 supplies. The answer is therefore all six candidates, and the expected chart is an ordinary chart with those six as the owned gears. This assumes that the window's "Max copies" starts at 1, as the default in CoverOptions does, which is probably the case. I prefer this to calling FewestGears for the expected value, because the expectation then does not come from the solver under test.

Several trains per target need a new case. I build a setup with best at 3 and distinct at Distinct::Gears, write it with SetupToJson and open it through OpenSetup, so the case does not have to guess the accessible names of those two inputs. Without the distinct setting, the three places could go to the same four gears with their drivers or driven gears swapped. That would be a weak test of whether later ranks are shown correctly.

That case also carries checks that do not rely on RunChart at all. From the teeth drawn for each rank it computes the reduction and requires the distance from the target not to shrink from one rank to the next. It requires the first train of the 1.5mm and 127/90 targets to be exact, with a margin of 1e-9 for floating point. It also requires three different gear sets under every target. The 0.37mm target at 0.001 per cent is already known to be out of reach of these owned gears, so its group shows that trains are listed even where none is near enough.

An expectation that silently becomes empty would be dangerous, because an empty view could then agree with it. When the setup or its rows do not read, ExpectedChart returns a chart without targets, and ChartProblem reports that as a problem instead of accepting it. The explicit count of three trains per group protects the new case in the same way.

The setup test gains one step at the end of its reopening part. It already checks the row count, one tolerance cell, the lead screw and the mode box. Searching in the reopened window and comparing the chart with the rows first typed also shows that the targets and the lead screw are used. The existing checks all stay, and the opening comment of the tests has to mention the new comparison, since that one is made with RunChart and not with quenmar-solve.

@@ -2,6 +2,7 @@
 // table (a bad one told beside it with the command line's words), a lead screw and a small
 // gear set, the chart grouped per target, the gear to buy and the fewest gears, each
 // compared with what quenmar-solve prints for the same inputs; exports and the printed page.
+// The trains shown, and the drawing of each, are compared with RunChart's for the same setup.
 #include <QCheckBox>
 #include <QFile>
 #include <QProcess>
@@ -10,6 +11,9 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
+#include <cmath>
+#include <set>
 
 #include "ChartModel.h"
 #include "DesignDriver.h"
@@ -45,6 +49,72 @@
 
 QString Group(QWidget& w, int group, int column) {
   return Find<QTreeView>(w, QStringLiteral("Chart"))->model()->index(group, column).data().toString();
+}
+
+// What Open (below) leaves in the window, as a setup; `owned` when other gears are typed.
+DesignSetup TypedSetup(const std::vector<QStringList>& rows, const QString& owned = kOwned) {
+  DesignSetup setup;
+  setup.freeTrain = true;
+  for (int g = 0; g < 4; ++g) {
+    setup.minTeeth[g] = "20";
+    setup.maxTeeth[g] = "127";
+  }
+  setup.tolerance = "0.01";
+  setup.toleranceUnit = Tolerance::Unit::Percent;
+  setup.ownedGears = owned.toStdString();
+  setup.targetsMode = true;
+  setup.leadScrew = "8tpi";
+  for (const QStringList& row : rows)
+    setup.targets.push_back({row[0].toStdString(), row[1].toStdString(), row[2].toStdString()});
+  return setup;
+}
+
+// The chart of a setup, run without the window; no targets when the setup does not read.
+Chart ExpectedChart(const DesignSetup& setup) {
+  const DesignSetup part = ChartPart(setup);
+  const SetupReading reading = ReadSetup(part);
+  const TargetRowsReading rows =
+      ReadTargetRows(setup.leadScrew, setup.targets, ChartFallbackTolerance(part, reading));
+  if (!reading.query || !rows.Ok()) return {};
+  DesignOperations quiet;
+  return RunChart(*reading.query, rows.targets, rows.lead, part.best, quiet);
+}
+
+// Chooses a train in the chart and gives the teeth of the train then drawn.
+std::vector<int> TeethDrawn(QWidget& w, int group, int train) {
+  auto* view = Find<QTreeView>(w, QStringLiteral("Chart"));
+  view->setCurrentIndex(view->model()->index(train, 0, view->model()->index(group, 0)));
+  return Find<TrainDrawing>(w, QStringLiteral("Train drawing"))->Teeth();
+}
+
+// The first thing the chart shows otherwise than `expected`, or nothing: its groups and their
+// words, the trains under each by rank, and the drawing of every train once it is chosen.
+QString ChartProblem(QWidget& w, const Chart& expected) {
+  const QAbstractItemModel* model = Find<QTreeView>(w, QStringLiteral("Chart"))->model();
+  const int groups = static_cast<int>(expected.targets.size());
+  if (groups == 0) return QStringLiteral("the setup expected does not read");
+  if (model->rowCount() != groups) return QStringLiteral("%1 groups, not %2").arg(model->rowCount()).arg(groups);
+  std::vector<int> trains(expected.targets.size());
+  for (const ChartRow& row : expected.rows) {
+    if (!row.train) continue;
+    const int group = static_cast<int>(row.target);
+    ++trains[row.target];
+    const QString where = QStringLiteral("group %1, train %2: ").arg(group).arg(row.rank);
+    const QString text = TeethText(row.train->teeth);
+    const QString shown = model->index(row.rank - 1, ChartModel::Teeth, model->index(group, 0)).data().toString();
+    if (shown != text) return where + shown + ", not " + text;
+    const std::vector<int> drawn = TeethDrawn(w, group, row.rank - 1);
+    if (drawn != row.train->teeth) return where + "drawn as " + TeethText(drawn) + ", not " + text;
+  }
+  for (int g = 0; g < groups; ++g) {
+    const QString label = TargetLabel(expected.targets[g]);
+    const QString reached = expected.Reached(g) ? QStringLiteral("reached") : QStringLiteral("NOT REACHED");
+    const QString shown = Group(w, g, ChartModel::Target) + ' ' + Group(w, g, ChartModel::Reached);
+    if (shown != label + ' ' + reached) return shown + ", not " + label + ' ' + reached;
+    const int listed = model->rowCount(model->index(g, 0));
+    if (listed != trains[g]) return label + QStringLiteral(": %1 trains, not %2").arg(listed).arg(trains[g]);
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,8 +158,12 @@
 
  private slots:
   void chartOfTypedTargets() {
-    auto w = Open({{"M10", "1.5mm", ""}, {"", "20tpi", ""}, {"odd", "0.37mm", "0.001%"}, {"worm", "module1.25", "2%"},
-                   {"bad", "3furlong", ""}, {"flat", "module1", "0"}});
+    const std::vector<QStringList> good = {
+        {"M10", "1.5mm", ""}, {"", "20tpi", ""}, {"odd", "0.37mm", "0.001%"}, {"worm", "module1.25", "2%"}};
+    std::vector<QStringList> typed = good;
+    typed.push_back({"bad", "3furlong", ""});
+    typed.push_back({"flat", "module1", "0"});
+    auto w = Open(typed);
     // Each bad row is told with the file reader's words, and Search waits for it to be mended.
     const QString message = Message(*w, "Targets");
     for (const auto& [row, line] : {std::pair{5, "name,target,tolerance\nbad,3furlong,"}, std::pair{6, "name,target,tolerance\nflat,module1,0"}}) {
@@ -122,9 +196,9 @@
       if (groups[g].reduction) QCOMPARE(first.data().toString(), QString(groups[g].reduction));
     }
     QVERIFY(Status(*w).startsWith("3 of 4 targets reached"));
-    // The train chosen in the chart is drawn.
-    view->setCurrentIndex(view->model()->index(0, 0, view->model()->index(0, 0)));
-    const std::vector<int> teeth = Find<TrainDrawing>(*w, "Train drawing")->Teeth();
+    // Every train is the one expected, and is drawn when chosen in the chart.
+    QCOMPARE(ChartProblem(*w, ExpectedChart(TypedSetup(good))), QString());
+    const std::vector<int> teeth = TeethDrawn(*w, 0, 0);
     QCOMPARE(teeth.size(), std::size_t{4});
     QCOMPARE(60 * teeth[1] * teeth[3], 127 * teeth[0] * teeth[2]);
 
@@ -150,12 +224,24 @@
 
   // The two questions on a tiny case, their gears and status as quenmar-solve gives them.
   void gearToBuyAndFewestGears() {
-    struct Case { const char* button; QStringList solve; const char* candidates; };
-    const Case cases[] = {{"Gear to buy", {"--buy", "1", "--candidates", "100,127"}, "100,127"},
-                          {"Fewest gears", {"--cover", "--candidates", "20,30,40,50,60,127"}, "20,30,40,50,60,127"}};
+    // `set`: the gears the answer's chart is made with. 127/60, 127/40 and 5/4 from single
+    // gears need the 127 bought, and every one of the six candidates of the fewest gears.
+    struct Case { const char* button; QStringList solve; const char* candidates; const char* set; };
+    const Case cases[] = {{"Gear to buy", {"--buy", "1", "--candidates", "100,127"}, "100,127", "20 25 30 40 50 60 127"},
+                          {"Fewest gears", {"--cover", "--candidates", "20,30,40,50,60,127"}, "20,30,40,50,60,127",
+                           "20 30 40 50 60 127"}};
+    const std::vector<QStringList> rows = {{"M10", "1.5mm", ""}, {"", "1mm", ""}, {"", "10tpi", ""}};
     for (const Case& c : cases) {
-      auto w = Open({{"M10", "1.5mm", ""}, {"", "1mm", ""}, {"", "10tpi", ""}});
-      if (QString(c.button) == "Gear to buy") TypeInto(*w, "Owned gears", "20 25 30 40 50 60");
+      auto w = Open(rows);
+      if (QString(c.button) == "Gear to buy") {
+        const QString owned = "20 25 30 40 50 60";
+        TypeInto(*w, "Owned gears", owned);
+        // Before anything is bought the two metric threads are out of reach.
+        QVERIFY(w->Search() && WaitFinished(*w));
+        QCOMPARE(ChartProblem(*w, ExpectedChart(TypedSetup(rows, owned))), QString());
+        for (int g = 0; g < 3; ++g)
+          QCOMPARE(Group(*w, g, ChartModel::Reached), QString(g < 2 ? "NOT REACHED" : "reached"));
+      }
       TypeInto(*w, "Candidates", c.candidates);
       const QString targets = m_files.filePath("tiny.csv");
       m_answers = {targets};
@@ -170,6 +256,40 @@
       QVERIFY2(summary.contains(lines[0].mid(7)) && summary.contains("Status: " + lines[1].mid(8)),
                qPrintable(summary + " | " + Status(*w) + " | " + Message(*w, "Candidates") + " | " + lines.join('|')));
       QVERIFY2(Status(*w).contains("3 of 3 targets reached"), qPrintable(Status(*w)));
+      QCOMPARE(ChartProblem(*w, ExpectedChart(TypedSetup(rows, c.set))), QString());
+    }
+  }
+
+  // Three trains a target, as a setup file asks for them: the closest first, each of other gears.
+  void severalTrainsPerTarget() {
+    DesignSetup setup = TypedSetup({{"M10", "1.5mm", ""}, {"", "127/90", ""}, {"odd", "0.37mm", "0.001%"}});
+    setup.best = 3;
+    setup.distinct = Distinct::Gears;
+    QFile file(m_files.filePath("best-setup.json"));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(SetupToJson(setup).c_str()) > 0);
+    file.close();
+    auto w = Open({});
+    QVERIFY(!w->OpenSetup(file.fileName()));
+    QVERIFY(w->Search() && WaitFinished(*w));
+    QCOMPARE(ChartProblem(*w, ExpectedChart(setup)), QString());
+
+    const double values[] = {127.0 / 60, 127.0 / 90, 3.175 / 0.37};
+    const QAbstractItemModel* model = Find<QTreeView>(*w, QStringLiteral("Chart"))->model();
+    for (int g = 0; g < 3; ++g) {
+      QCOMPARE(Group(*w, g, ChartModel::Reached), QString(g < 2 ? "reached" : "NOT REACHED"));
+      QCOMPARE(model->rowCount(model->index(g, 0)), 3);
+      std::set<std::vector<int>> gearSets;
+      double last = 0;
+      for (int r = 0; r < 3; ++r) {
+        const std::vector<int> n = TeethDrawn(*w, g, r);
+        QCOMPARE(n.size(), std::size_t{4});
+        const double off = std::abs(1.0 * n[1] * n[3] / (n[0] * n[2]) - values[g]);
+        QVERIFY2(off >= last - 1e-9, qPrintable(TeethText(n)));
+        if (g < 2 && r == 0) QVERIFY2(off < 1e-9, qPrintable(TeethText(n)));
+        last = off;
+        gearSets.insert(std::vector<int>{std::min(n[0], n[2]), std::max(n[0], n[2]), std::min(n[1], n[3]), std::max(n[1], n[3])});
+      }
+      QCOMPARE(gearSets.size(), std::size_t{3});
     }
   }
 
@@ -211,6 +331,9 @@
     QCOMPARE(table->item(0, 2)->text(), QStringLiteral("0.1%"));
     QCOMPARE(Find<QLineEdit>(*fresh, "Lead screw")->text(), QStringLiteral("8tpi"));
     QVERIFY(Find<QCheckBox>(*fresh, "Targets mode")->isChecked());
+    // The reopened setup gives the chart of the rows first typed.
+    QVERIFY(fresh->Search() && WaitFinished(*fresh));
+    QCOMPARE(ChartProblem(*fresh, ExpectedChart(TypedSetup({{"M10", "1.5mm", "0.1%"}, {"", "127/90", ""}}))), QString());
 
     const std::string plain = SetupToJson(DesignSetup());
     for (const char* key : {"targetsMode", "leadScrew", "\"targets\""}) QVERIFY(plain.find(key) == std::string::npos);
